The grid tests cover sizing and moving columns with the mouse, but not the same gestures on rows. The grid offers both, so a fault in the row half could go unnoticed. Please cover rows the way columns are covered. Dragging a row's border should change its height and be announced once. Dropping a row's title on another should report that move, and Escape or cancel mode should abandon it. Cancel mode should also abandon a height drag. The pointer over a row border should show the vertical split cursor.

The grid treats its two axes as twins. `TGridOptionBit` has `goRowSizing` beside `goColSizing` and `goRowMoving` beside `goColMoving`, `TGridState` has `gsRowSizing` and `gsRowMoving`, and the base grid has a virtual `RowMoved` next to `ColumnMoved`. The test grid follows only half of that. It overrides `ColumnMoved` and stores each pair in `moved`, but it has no counterpart for rows, so a test has no record to compare after a row has been dragged.

The height side is closer to ready. `heightsChanged` already sits beside `widthsChanged`, but I believe no check reads it. The cursor check has the same one-sidedness: it switches on `goColSizing` alone and expects `Qt::SplitHCursor` over the right edge of a column title. The horizontal and vertical paths in a grid are usually separate branches, so a swapped coordinate or a wrong index in the row branch would pass all of this.

First I need a record of row moves. I give `TTestGrid` a `rowsMoved` vector and override `RowMoved` exactly as `ColumnMoved` is overridden: store the pair, then call the `TDrawGrid` version so that the base handling still runs. I considered listening to `OnRowMoved` on the grid instead, which would need no override. The hook is the better place, because the column record is taken there too, and the two halves then read alike.

I keep the row pairs out of `moved`. If both hooks wrote to one vector, a row drag wrongly reported as a column move would look the same as a correct one. With two vectors the row case can also require that `moved` stays empty after the completed drop, which catches a mix-up of axes directly.

The row gestures get a test of their own. Folding both axes into one table would mean choosing rectangles, points, options, states and hooks per case, and the result would be harder to read than two straight sequences. The cost is some repetition, which I accept because a failure then names the axis in the test's name.

The numbers follow from the grid's defaults: five rows of 24 pixels with a one-pixel line after each. Row 2 therefore spans 50 to 74, and its border is pressed at (5, 74), inside the fixed column. Releasing at (5, 94) should give a height of 24 + 20 = 44 and raise `heightsChanged` by one. All five rows fit into the 200-pixel control, so scrolling plays no part. I take the base height from `DefaultRowHeight()` rather than writing 24 into the checks.

For moving, the press must stay clear of the borders, or the grid would start sizing. Ten pixels below the top of a 24-pixel title leaves room on both sides. The press should give `gsRowMoving`, and a release on row 3 after a press on row 1 should leave `rowsMoved` holding the single pair (1, 3). As things stand, the same gesture leaves nothing in the test grid, since `moved` takes pairs only from `ColumnMoved`.

Abandoned drags matter as much as completed ones. Escape and `WM_CANCELMODE` each interrupt the drag before the button comes up, and the release that follows must neither report a move nor leave the state anywhere but `gsNormal`. The grid takes the focus before each case, so that the Escape key has somewhere to go. A border drag of row 3 by 30 pixels, interrupted by cancel mode, must leave its height at the default. Row 3 holds a default-height row at that point, whether or not heights travel with moved rows, because the 44-pixel row is row 2 before the drop and would at most become row 1.

For the cursor I extend the existing check instead of building a second grid. `goRowSizing` joins `goColSizing`, and the pointer goes to the bottom edge of row 1's title, at (5, 49), where I expect `Qt::SplitVCursor`. With only column sizing enabled that point should probably show the control's own bitmap cursor. The last pointer position, 20 pixels right of and below the column title, lies outside the fixed column and the title row, so its expectation of a bitmap cursor holds with both options on.

Two comments in that check speak of the column border alone, so I word them to include the row border. The tests should pin down four things for rows: the new height with a single notification, the exact pair of a completed move, the absence of any effect after an abort, and the vertical split cursor. I leave out whether a row's height moves along with it, because the column checks I am mirroring do not, as far as I know, settle that for widths either.

@@ -31,6 +31,8 @@
     // One (from, to) pair per ColumnMoved call, in call order. The column-moving cases clear it
     // before each drag and compare it whole.
     std::vector<std::pair<int, int>> moved;
+    // The same for RowMoved, kept apart so that a row's move cannot pass for a column's.
+    std::vector<std::pair<int, int>> rowsMoved;
     int widthsChanged = 0;
     int heightsChanged = 0;
     int modifyAsked = 0;
@@ -56,6 +58,10 @@
     void ColumnMoved(int from, int to) override {
         moved.emplace_back(from, to);
         TDrawGrid::ColumnMoved(from, to);
+    }
+    void RowMoved(int from, int to) override {
+        rowsMoved.emplace_back(from, to);
+        TDrawGrid::RowMoved(from, to);
     }
     void ColWidthsChanged() override {
         ++widthsChanged;
@@ -549,21 +555,25 @@
     EXPECT_EQ(Screen->Cursors(8), Screen->Cursors(crArrow)) << "an unregistered number is the arrow";
 
     TTestGrid* g = grid();
-    g->SetOptions(g->Options() | goColSizing);
+    g->SetOptions(g->Options() | goColSizing | goRowSizing);
     g->SetCursor(7);
-    // The control's own cursor sits on Widget(). The split cursor over a column border shows on
-    // the client widget instead.
+    // The control's own cursor sits on Widget(). The split cursor over a column or row border
+    // shows on the client widget instead.
     QWidget* client = g->ClientWidget();
     EXPECT_EQ(g->Widget()->cursor().shape(), Qt::BitmapCursor);
     EXPECT_EQ(g->Widget()->cursor().pixmap().size(), QSize(16, 16));
     EXPECT_EQ(g->Widget()->cursor().hotSpot(), QPoint(8, 0));
 
     guitest::ShowForm(form);
-    // The border of column 1 in the title row, then a cell.
+    // The border of column 1 in the title row, that of row 1 in the fixed column, then a cell.
     const TRect title = g->CellRect(1, 0);
+    const TRect rowTitle = g->CellRect(0, 1);
     // The right edge of column 1's title, with goColSizing on, gives the split cursor.
     guitest::MouseMove(g, TPoint(title.Right, title.Top + 5));
     EXPECT_EQ(client->cursor().shape(), Qt::SplitHCursor);
+    // The bottom edge of row 1's title, with goRowSizing on, gives the vertical one.
+    guitest::MouseMove(g, TPoint(rowTitle.Left + 5, rowTitle.Bottom));
+    EXPECT_EQ(client->cursor().shape(), Qt::SplitVCursor);
     guitest::MouseMove(g, TPoint(title.Right + 20, title.Bottom + 20));
     EXPECT_EQ(client->cursor().shape(), Qt::BitmapCursor) << "elsewhere the control's own cursor";
     // The grid's cursor is reset and slot 7 emptied before the cursor is destroyed, so nothing
@@ -629,6 +639,56 @@
     g->Perform(WM_CANCELMODE);
     guitest::MouseUp(g, TPoint(c3.Right + 30, 5));
     EXPECT_EQ(g->ColWidths(3), 64);
+}
+
+// The same for rows, whose borders and titles lie in the fixed column.
+TEST_F(GridFixture, DraggingABorderSizesARowAndATitleMovesOne) {
+    TTestGrid* g = grid(400, 200);
+    g->SetOptions(g->Options() | goRowSizing | goRowMoving);
+    guitest::ShowForm(form);
+    const int height = g->DefaultRowHeight();
+    const int heightsBefore = g->heightsChanged;
+    // Row 2's border (its bottom edge) dragged 20 down.
+    TRect r2 = g->CellRect(0, 2);
+    guitest::MouseDown(g, TPoint(5, r2.Bottom));
+    EXPECT_EQ(g->GridState(), gsRowSizing);
+    guitest::MouseMove(g, TPoint(5, r2.Bottom + 20));
+    guitest::MouseUp(g, TPoint(5, r2.Bottom + 20));
+    EXPECT_EQ(g->RowHeights(2), height + 20);
+    EXPECT_EQ(g->heightsChanged, heightsBefore + 1);
+    EXPECT_EQ(g->GridState(), gsNormal);
+
+    struct Case {
+        const char* name;
+        std::function<void()> abort;  // null: the drag ends with the release
+    } cases[] = {
+        {"title of 1 dropped on 3", nullptr},
+        {"Esc aborts", [&] { guitest::Key(VK_ESCAPE, 0, g); }},
+        {"cancel mode aborts", [&] { g->Perform(WM_CANCELMODE); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g->rowsMoved.clear();
+        g->SetFocus();
+        TRect from = g->CellRect(0, 1), to = g->CellRect(0, 3);
+        // 10 pixels below the title's top is clear of the borders on both sides.
+        guitest::MouseDown(g, TPoint(5, from.Top + 10));
+        EXPECT_EQ(g->GridState(), gsRowMoving);
+        guitest::MouseMove(g, TPoint(5, to.Top + 10));
+        if (c.abort) c.abort();
+        guitest::MouseUp(g, TPoint(5, to.Top + 10));
+        EXPECT_EQ(g->GridState(), gsNormal);
+        if (c.abort) EXPECT_TRUE(g->rowsMoved.empty());
+        else EXPECT_EQ(g->rowsMoved, (std::vector<std::pair<int, int>>{{1, 3}}));
+        EXPECT_TRUE(g->moved.empty()) << "no column moved";
+    }
+    // A sizing ended by cancel mode leaves the height.
+    TRect r3 = g->CellRect(0, 3);
+    guitest::MouseDown(g, TPoint(5, r3.Bottom));
+    guitest::MouseMove(g, TPoint(5, r3.Bottom + 30));
+    g->Perform(WM_CANCELMODE);
+    guitest::MouseUp(g, TPoint(5, r3.Bottom + 30));
+    EXPECT_EQ(g->RowHeights(3), height);
 }
 
 TEST_F(GridFixture, ADoubleClickIsTheSecondPressAndTypingOpensTheEditorWithTheCharacter) {
